The tab-separated text tests leave several parts of the format unchecked. No test reads back the text written for the mixed sheet of labels, empty cells and an empty row, or switches to another sheet before writing. A loaded formula is checked only by its result. Too many columns are refused in a test, but too many rows are not, and nothing shows that a sheet's last column and last row are still usable. Please cover these cases, along with accented text being written as UTF-8, so that a regression in either direction or at either limit is caught.

The tests treat the two directions of the format mostly apart. The writing test compares `WriteText(book)` with an exact string, and the reading tests start from hand-written strings. The place where the directions meet is the test that saves a small book to `values.txt`, and that book holds only three entries. The mixed sheet, with its empty cells, its empty row and its quoted tab, is never read again. A reader that swallowed an empty line would shift everything below it, and the exact string alone would not reveal that.

The cheapest remedy is to feed the text of the mixed sheet to `ReadText` in the same test. The book is already built there, and its expected text is already spelled out just above. The interesting results are positions: "two\tparts" has to return to A3, the number after two tabs has to land in C3, and TRUE has to land in B5, below the empty line and after an empty field.

I can't compare the whole sheet with its original, because text is deliberately lossy. The formula `=1/3` is written as 0.333333333333333, so C3 reads back as the double nearest to those 15 digits, not as 1.0/3. The check has to name that literal, and a comment should say why. I also leave out the error cell and the currency amount. What the entry rules make of "#DIV/0!" or of a pound sign combined with a thousands comma is probably sensible, but it is a question about entries, not about this file format.

The choice of the active sheet deserves a second look as well. In the writing test the written sheet is also the last one, so a writer that always took the last sheet would pass. Putting "Summary" into A1 of sheet index 0 and calling `SetActiveSheet(0)` separates the two ideas. The correct output is then exactly "Summary\r\n", while such a writer would still produce the text of the other sheet.

The same idea applies to the file round trip. Today its book has entries on sheet index 0 and no second sheet. I add a second sheet holding "other sheet" and make index 0 active again, because `InsertSheets` activates the new sheet. The existing checks for 0.1, the quoted text and -1e-20 then also prove that the right sheet was saved. A check that the loaded book has one sheet matches the declared behaviour of `ReadText`, which fills the single sheet of a new workbook.

On the reading side, the entry "=B2*2" is checked only through its value, 2468. A reader that calculated the result and stored the constant would pass that check. `CellEntryText(0, 4, 1)` returns what the edit bar shows, which must be "=B2*2". I then set B2 to 10 and expect 20 in B5, whereas a stored constant would stay at 2468.

Before that last check I call `Recalculate()` explicitly. With automatic recalculation on, the change of B2 should reach B5 without it. Whether `ReadText` leaves the setting on is not something this test is meant to decide, though, and the explicit call keeps the check about the formula alone. These statements come after the A9 check, so none of the existing expectations sees the altered B2.

For encodings, the present checks show that Windows-1252 bytes are stored as UTF-8, but they never write such a book. I use a separate short text with "Caf\xE9" and the bytes \x80\x93, leaving out the pound amount. That amount may pick up a number format when it is entered, which would tie the expected text to formatting. With words alone, the output is fully determined: the UTF-8 form of both fields, one tab and a CR LF.

The limits are the largest gap. The refused row has `kMaxColumns` fields, which is 256, followed by "overflow", making 257 fields. Nothing checks that 256 fields are accepted, so a reader that refused one column too early would go unnoticed. A row of 255 "x" fields plus "last" must put "last" into IV1, the last column of the sheet.

Rows need the same pair of checks. The message says "more rows or columns than a sheet", yet only columns trigger it today. With 65535 empty lines in front, "last" sits in A65536 and must be read. With one more empty line, the next entry falls on row 65537 and must be refused with the same message. I build these texts from empty lines, not filled ones, because they reach the limit without tens of thousands of entries and keep the test light.

With two refused files, the block that writes the file, loads it, compares the message and checks the pointer would appear twice. I move it into a helper, `ExpectTooLarge`, which takes the file name and the content. `SCOPED_TRACE(name)` tells which of the two files failed. The helper writes through `testing::Spit`, which already exists for binary output in the test support header, so this file no longer needs `<fstream>` for itself. It does use `std::unique_ptr` and `std::string` facilities directly, so `<memory>` and `<string>` take its place.

The helper keeps both existing assertions at full strength: the complete message including the path, and the unchanged pointer. I add one more. The open workbook now starts with "kept" in A1, and that value must survive the refusal. An identical pointer alone would not notice a load that emptied or partly filled the workbook in place. The wide content stays the same bytes as before, 256 "x" fields and then "overflow".

None of this needs a change in the program. The new expectations rest on the declared contracts of `ReadText`, `WriteText` and the workbook, and on formats the existing checks already establish. The one that leans hardest on a boundary is "last" in A65536 followed by CR LF. The existing A9 check already holds that no row follows the final line ending, so a text of exactly 65536 lines fits the sheet.

@@ -1,7 +1,8 @@
 // Tab-separated text files: what is written for the active sheet, and fields read back as entries.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/workbook/format/number_format.h"
 #include "platform/workbook/io/text_file.h"
@@ -17,6 +18,27 @@
 // Reads a cell on sheet index 0 by its address text, through the shared test helper.
 Value At(const Workbook& book, const char* cell) {
     return testing::At(book, 0, cell);
+}
+
+// Writes content to a file of that name and expects it to be refused as larger than a sheet.
+// LoadWorkbookFile takes the open book by reference. On failure the message names the path, and
+// the pointer still holds the same Workbook with its entries.
+void ExpectTooLarge(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::string path = TempPath(name);
+    testing::Spit(path, content);
+    auto open = std::make_unique<Workbook>();
+    open->SetEntry(0, 0, 0, "kept");
+    Workbook* before = open.get();
+    try {
+        LoadWorkbookFile(open, path);
+        ADD_FAILURE() << "a text larger than the sheet was read";
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open file: " + path + "\nThe text has more rows or columns than a sheet.");
+    }
+    EXPECT_EQ(open.get(), before);
+    EXPECT_EQ(At(*open, "A1"), Value(std::string("kept")));
 }
 
 // The expected text shows several things. Rows end in CRLF, and empty trailing cells are dropped.
@@ -45,6 +67,19 @@
               "\r\n"
               "\tTRUE\r\n"
               "#DIV/0!\r\n");
+    // Read back, the entries after empty fields and below the empty line are in their own cells.
+    // 1/3 comes back as the 15 digits that were written.
+    auto again = ReadText(WriteText(book));
+    EXPECT_EQ(At(*again, "A1"), Value(std::string("Item")));
+    EXPECT_EQ(At(*again, "B1"), Value(std::string("Amount")));
+    EXPECT_EQ(At(*again, "A2"), Value(std::string("Rent, \"office\"")));
+    EXPECT_EQ(At(*again, "A3"), Value(std::string("two\tparts")));
+    EXPECT_EQ(At(*again, "C3"), Value(0.333333333333333));
+    EXPECT_EQ(At(*again, "B5"), Value(true));
+    // With the first sheet active, that one is written instead.
+    book.SetEntry(0, 0, 0, "Summary");
+    book.SetActiveSheet(0);
+    EXPECT_EQ(WriteText(book), "Summary\r\n");
     Workbook empty;
     EXPECT_EQ(WriteText(empty), "");
 }
@@ -75,6 +110,11 @@
     EXPECT_EQ(At(*book, "A8"), Value(std::string("two\r\nlines")));
     EXPECT_EQ(At(*book, "B8"), Value(true));
     EXPECT_EQ(At(*book, "A9"), Value());
+    // B5 holds the formula, not just its result, so it follows a later change of B2.
+    EXPECT_EQ(book->CellEntryText(0, 4, 1), "=B2*2");
+    book->SetEntry(0, 1, 1, "10");
+    book->Recalculate();
+    EXPECT_EQ(At(*book, "B5"), Value(20.0));
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252 and stored as UTF-8. The second text is
@@ -93,6 +133,9 @@
         "12\r\n");
     EXPECT_EQ(At(*utf8, "A1"), Value(std::string("Caf\xC3\xA9")));
     EXPECT_EQ(At(*utf8, "B1"), Value(12.0));
+    // Text that was read as Windows-1252 is written as UTF-8.
+    auto words = ReadText("Caf\xE9\t\x80\x93\r\n");
+    EXPECT_EQ(WriteText(*words), "Caf\xC3\xA9\t\xE2\x82\xAC\xE2\x80\x9C\r\n");
 }
 
 TEST(TextFile, RoundTripThroughAFileAndLimits) {
@@ -100,6 +143,9 @@
     book.SetEntry(0, 0, 0, "0.1");
     book.SetEntry(0, 0, 1, "tricky \"text\"\nhere");
     book.SetEntry(0, 1, 2, "-1e-20");
+    book.InsertSheets(1, 1);
+    book.SetEntry(1, 0, 0, "other sheet");
+    book.SetActiveSheet(0);  // the inserted sheet was active; it is not to be saved
     std::string path = TempPath("values.txt");
     // The saved text reads back as FileType::Text. 0.1 and -1e-20 come back exactly, and so does
     // text holding quotes and a newline.
@@ -109,24 +155,21 @@
     EXPECT_EQ(At(*loaded.book, "A1"), Value(0.1));
     EXPECT_EQ(At(*loaded.book, "B1"), Value(std::string("tricky \"text\"\nhere")));
     EXPECT_EQ(At(*loaded.book, "C2"), Value(-1e-20));
+    EXPECT_EQ(loaded.book->SheetCount(), 1);
 
-    // More columns than a sheet has: refused, the open workbook stays.
-    std::string wide;
-    // kMaxColumns fields and then "overflow" make one column more than a sheet has.
-    for (int i = 0; i < kMaxColumns; ++i) wide += "x\t";
-    std::ofstream(TempPath("wide.txt"), std::ios::binary) << wide << "overflow\r\n";
-    // LoadWorkbookFile takes the open book by reference. On failure the message names the path,
-    // and the pointer still holds the same Workbook.
-    auto open = std::make_unique<Workbook>();
-    Workbook* before = open.get();
-    try {
-        LoadWorkbookFile(open, TempPath("wide.txt"));
-        ADD_FAILURE() << "a row wider than the sheet was read";
-    } catch (const WorkbookError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file: " + TempPath("wide.txt") +
-                                                 "\nThe text has more rows or columns than a sheet.");
-    }
-    EXPECT_EQ(open.get(), before);
+    // The last column of a sheet can be filled; one field more is refused.
+    std::string fields;
+    for (int i = 0; i < kMaxColumns - 1; ++i) fields += "x\t";
+    auto widest = ReadText(fields + "last\r\n");
+    EXPECT_EQ(At(*widest, "IV1"), Value(std::string("last")));
+    ExpectTooLarge("wide.txt", fields + "x\toverflow\r\n");
+
+    // The same for the last row, reached through empty lines.
+    std::string lines;
+    for (int i = 0; i < kMaxRows - 1; ++i) lines += "\r\n";
+    auto tallest = ReadText(lines + "last\r\n");
+    EXPECT_EQ(At(*tallest, "A65536"), Value(std::string("last")));
+    ExpectTooLarge("tall.txt", lines + "\r\noverflow\r\n");
 }
 
 }  // namespace
